Setting the system volume puts every channel of the output at the same level, so a left/right balance the user chose in the desktop mixer is lost at the first change. Setting a volume should keep the channels' relative levels as far as the output's normal level allows. The average should still land on the requested percentage, and no channel should be pushed past normal.

`setOutputVolume` turns the percentage into one `level` and hands it to `pa_cvolume_set`, which writes that level to every channel. The per-channel values that the session has just read into `sink->volume` are overwritten, and only the channel count survives. Take a stereo output with its channels at 40000 and 20000, an average of 30000. Asking for 25 percent gives a `level` of 16384, and both channels end up there. Whoever shifted the balance, perhaps because one speaker is closer, has to do it again after each volume change.

What is needed is already in hand, because the old channel values come with the sink and no further query to the server is required. The library has `pa_cvolume_scale`, but it brings the loudest channel to the given level. `outputVolume` reports the average over the channels, so a caller that sets 25 would then read back less on an unbalanced output. I therefore scale around the average: each channel keeps its ratio to the old average, applied to the new `level`. In the example the channels become 21845 and 10923, which still average 16384.

Plain scaling goes wrong near the top. At 90 percent `level` is 58982, and the louder channel would go to about 78643, well past `PA_VOLUME_NORM` at 65536. Cutting off just that channel would leave the average too low. Instead I shrink all the differences from the average by one common factor, just enough for the loudest channel to stop at the normal level. The example then gives 65536 and 52428, again averaging 58982. The price is that the balance narrows towards the top and is flat at 100 percent, because an average of 100 with no channel above normal leaves no other result. A channel that was silent beside a louder one also gains some sound once this narrowing starts.

Two cases have no usable ratio. If all channels are at zero, there is no balance to carry over and the average cannot be a divisor. If the requested level is zero, every channel has to be zero anyway. Both keep using `pa_cvolume_set`. An output whose channels are equal, or that has a single channel, gets exactly the level it gets now, since each ratio is then 1. I compute the average in floating point rather than with `pa_cvolume_avg`, whose integer result would distort the ratios at very low volumes.

The signature and the success result stay as they are, so callers need no change. Rounding each channel can move the average by at most about one step out of 65536. The fake volume used in tests does not reach this arithmetic, so a check probably needs a sound server with a dummy stereo sink. It should pin down the 25 and 90 percent results above, equal levels at 100 percent, a start from silence, and an evenly set output that stays even.

@@ -144,6 +144,31 @@
     bool m_ready = false;
 };
 
+// Moves the channels' average to level, at most PA_VOLUME_NORM, and keeps each channel's ratio to
+// that average, so that a balance chosen in the desktop mixer survives.
+void setAverageLevel(pa_cvolume &volume, pa_volume_t level)
+{
+    // Not pa_cvolume_avg(), whose whole numbers are too coarse for ratios at very low volumes.
+    double average = 0.0;
+    for (int i = 0; i < volume.channels; ++i)
+        average += double(volume.values[i]);
+    average /= volume.channels;
+    // Silence, before or after, has no balance to keep.
+    if (average <= 0.0 || level == PA_VOLUME_MUTED) {
+        pa_cvolume_set(&volume, volume.channels, level);
+        return;
+    }
+    // Where the loudest channel would pass the normal level, all differences shrink by the same
+    // factor until it just fits. That leaves the average alone; at the normal level it is 0.
+    const double loudest = double(pa_cvolume_max(&volume)) / average;
+    const double room = double(PA_VOLUME_NORM) / double(level);
+    const double kept = loudest > room ? (room - 1.0) / (loudest - 1.0) : 1.0;
+    for (int i = 0; i < volume.channels; ++i) {
+        const double ratio = double(volume.values[i]) / average;
+        volume.values[i] = pa_volume_t(std::lround(double(level) * (1.0 + kept * (ratio - 1.0))));
+    }
+}
+
 } // namespace
 
 std::optional<double> PulseSystemVolume::outputVolume()
@@ -168,8 +193,8 @@
     const double share = std::clamp(percent, 0.0, 100.0) / 100.0;
     // 25 percent gives a share of 0.25 and, with PA_VOLUME_NORM at 65536, a level of 16384.
     const auto level = pa_volume_t(std::lround(share * double(PA_VOLUME_NORM)));
-    // Every channel gets the same level; the count comes from the sink so that the two match.
-    pa_cvolume_set(&sink->volume, sink->volume.channels, level);
+    // The level is meant for the average, which is what outputVolume() reports.
+    setAverageLevel(sink->volume, level);
     bool succeeded = false;
     const auto done = [](pa_context *, int success, void *userdata) { *static_cast<bool *>(userdata) = success != 0; };
     return session.finish(pa_context_set_sink_volume_by_name(session.context(), sink->name.c_str(), &sink->volume,
